Several placement tests look at one axis only, so a mistake on the other axis passes unnoticed. FrameGetMetrics fills a size that is not compared, the scroll test reads only y0, and the mapping test uses a square frame that hides a width used as a height. Make these tests check both axes. Also cover vertical moves around the reporting tolerance, a negative height, a popup taller than the screen, and clipping and hit testing on all four sides. What is checked today must stay at least as strict, and the engine must not change.

These tests exist to catch wrong numbers in rectangles and mapped points, and most such numbers come in pairs. Where a test reads one half of a pair, a swapped or forgotten axis in the engine goes through. I treat this as a fault in the tests' own logic: the call is made, the answer is there, and half of it is ignored. I have no evidence that the engine is wrong on either axis, so the aim is only to make the tests able to notice.

The clearest example is the FrameGetMetrics call. It fills pos, size and ps, but only pos.x and ps.y are compared. If size came back as (50, 100), or was not written at all, the test would still pass. The frame is placed at (10, 20) with size 100 x 50 in a 400 x 300 parent, so the full answer is known: (10, 20), (100, 50) and (400, 300). All six numbers differ except that nothing compares four of them today.

The scroll test has the same shape. It sets the offset (0, -40000.4) and checks that y0 is 50 - 40000, which is -39950. The x coordinates are not read, so an engine that also shifted the child sideways would pass. An offset in x is not tried at all, although the range and the dropped fraction matter there just as much. With the new checks, the same offset must give the rectangle 100, -39950, 110, -39940.

I turn the scroll test into a small table with a vertical, a horizontal and a combined offset. The combined case uses -40000.4 and -50000.4, so the two axes cannot be exchanged without a visible difference. Each case gets a new parent from Parent(), because an offset left over from the previous case would blur what a failure means. The check of FRAME_STATE_SCROLLED stays and now runs for all three offsets.

The mapping checks have a subtler problem. The frame is 20 x 20, and the point (115, 70) maps to the client point (5, 10), whose normalized form is (-0.5, 0). An engine that divided y by the width would compute 10 / 20 * 2 - 1 and also arrive at 0. Comparing both coordinates does not help here, because the square itself hides the mistake. The shape has to change.

I therefore make that frame 20 x 40 and map (115, 90) instead. The client point is then (5, 30), and the normalized point is (-0.5, 0.5). Dividing y by the width would now give 30 / 20 * 2 - 1 = 2, which fails clearly. The alternative is to leave the square alone and add a second frame, but that would repeat the whole chain of mappings for no gain. The same calls are still checked, only with numbers that tell more.

The new height moves a few dependent numbers, and I have to carry them through together with their comments. The normalized point (0, 1) becomes (10, 40). The frame's top edge is 10 + 40 = 50 above the parent's bottom, so the top-left origin is (10, 250) instead of (10, 270). After the move to (20, 40) from the top left, the top edge lies at 350 - 40 = 310 in root coordinates and the bottom at 270.

The message "the size is kept" after that move covers only the width at present. I keep that check as it is, with its tighter floating-point comparison, and add the whole rectangle 120, 270, 140, 310 after it. A move that kept the width but lost the height would then fail. This also ties the top-left coordinates back to root coordinates, where a wrong sign in y is easiest to see.

For hit testing, only the right edge is probed from outside. I add a point one unit beyond the left, bottom and top edges, and one point at (115, 95), which is inside only if the height of 40 is used. I stay one unit clear of those three edges, because the existing comment speaks of the high edge being excluded in terms of x, and I prefer to assert what certainly follows. The claim made by the handler is also tried at y = 800, above the visible area.

The tolerance test moves the frame only in x. I repeat the pair of moves in y with x held at 10.5: first to 10.05, which must not be reported, then to 10.5, which must be reported once and without FRAME_MSG_LAYOUT. The log is cleared before the pair, otherwise the earlier report of the x move would still be counted. The size stays at 50 x 40 throughout, so any layout message would be a real fault.

FrameSetWidth with -5 is checked to give a width of 1, while FrameSetHeight is a function of its own and has no such check. I give it a fresh frame, so that the earlier width of 1 plays no part. For popups, the wide one that is cut to 1024 gets a tall counterpart: position (-20, -50) and size 100 x 2000 must end as 0, 0, 100, 768. I place it after the modal check, so the present popups keep their order and their numbers.

Clipping gets a test of its own, with one new child per position. Four positions put a 50 x 40 frame past one side of the 1024 x 768 visible area each. Two more must not be clipped: one inside the parent, and one at (450, 350), which lies outside the parent but still on the screen. Without these two, an engine that marked every frame as clipped would pass. Each case checks both FRAME_STATE_CLIPPED and FrameIsVisible, so the state bit and the answer cannot drift apart.

To compare points I add one small helper next to ExpectRect. It uses EXPECT_FLOAT_EQ rather than the 0.001 tolerance of the rectangle helper, because the point checks it replaces already use that comparison and must not become looser. The scroll rectangle is the opposite case: at about 40000 the floating-point comparison allows more than 0.001, so ExpectRect is the stricter of the two. Each call passes a short text, so a failure names the mapping or the case it belongs to.

What remains to be confirmed is that the engine treats both axes alike in the newly covered places, above all for the horizontal scroll offset and the tall popup. FrameRectPart keeps its scroll as two 32-bit values, so the horizontal case probably works just as the vertical one does. The expected numbers follow from the parent's origin, the screen size and the rules these tests already state for the other axis. If one of them fails, the engine needs a look, not the expectation.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(r.y1, y1, 1e-3) << what;
 }
 
+// Compares both coordinates of a point or a size, so that a swapped or missing axis shows.
+void ExpectVec2(const FrameVec2& v, float x, float y, const char* what = "") {
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+}
+
 }  // namespace
 
 class FramePlace : public FrameFixture {
@@ -71,10 +77,11 @@
         FrameLayoutPass();
         ExpectRect(FrameGetRect(f), 110, 70, 210, 120, "same rectangle for every anchoring");
         FrameVec2 pos, size, ps;
-        // The third output is the parent's size, hence the 300 below.
+        // The third output is the parent's size, hence the 400 x 300 below.
         FrameGetMetrics(f, &pos, &size, &ps, nullptr);
-        EXPECT_FLOAT_EQ(pos.x, 10);
-        EXPECT_FLOAT_EQ(ps.y, 300);
+        ExpectVec2(pos, 10, 20, "position");
+        ExpectVec2(size, 100, 50, "size");
+        ExpectVec2(ps, 400, 300, "parent size");
     }
 }
 
@@ -107,6 +114,12 @@
     FrameSetWidth(f, -5);
     FrameLayoutPass();
     EXPECT_FLOAT_EQ(FrameGetRect(f).x1 - FrameGetRect(f).x0, 1) << "a negative size becomes 1";
+    // The height is set by a function of its own, so it is checked on a frame of its own.
+    FrameId low = Child(p);
+    FrameSetRect(low, {0, 0}, {10, 10});
+    FrameSetHeight(low, -5);
+    FrameLayoutPass();
+    EXPECT_FLOAT_EQ(FrameGetRect(low).y1 - FrameGetRect(low).y0, 1) << "a negative height becomes 1";
 }
 
 TEST_F(FramePlace, MessagesTheToleranceAndClientBorder) {
@@ -132,6 +145,15 @@
     FrameLayoutPass();
     EXPECT_EQ(Of(FRAME_MSG_RECT_CHANGED).size(), 1u);
     EXPECT_TRUE(Of(FRAME_MSG_LAYOUT).empty()) << "moved, not resized";
+    // The same two steps in y, with x held: below 0.1 units first, then over it.
+    E().log.clear();
+    FrameSetRect(f, {10.5f, 10.05f}, {50, 40});
+    FrameLayoutPass();
+    EXPECT_TRUE(Of(FRAME_MSG_RECT_CHANGED).empty()) << "the tolerance holds in y as well";
+    FrameSetRect(f, {10.5f, 10.5f}, {50, 40});
+    FrameLayoutPass();
+    EXPECT_EQ(Of(FRAME_MSG_RECT_CHANGED).size(), 1u);
+    EXPECT_TRUE(Of(FRAME_MSG_LAYOUT).empty()) << "moved up, not resized";
     // A frame moved out of its parent's visible area is clipped.
     FrameSetRect(f, {1000, 10}, {50, 40});
     FrameLayoutPass();
@@ -155,6 +177,38 @@
     ExpectRect(FrameGetRect(a), 924, 668, 1024, 768, "shifted back");
     ExpectRect(FrameGetRect(b), 0, 0, 1024, 100, "larger than the screen: clipped");
     ExpectRect(FrameGetRect(m), 462, 354, 562, 414, "modal popups are centred");
+    // The tall counterpart of the second popup: its height is cut to 768, while its width fits and
+    // it only moves right by 20.
+    FrameId t = Child(root, 0, FRAME_STYLE_POPUP);
+    FrameSetRect(t, {-20, -50}, {100, 2000});
+    FrameLayoutPass();
+    ExpectRect(FrameGetRect(t), 0, 0, 100, 768, "taller than the screen: clipped");
+}
+
+// The visible area is the 1024 x 768 screen, and positions count from the parent's (100, 50). The
+// first four cases put a 50 x 40 frame past one side each; the last two leave it on the screen.
+TEST_F(FramePlace, FramesPastAnySideOfTheVisibleAreaAreClipped) {
+    struct Case {
+        const char* what;
+        FrameVec2 position;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {"left", {-200, 10}, true},   // x from -100 to -50
+        {"below", {10, -150}, true},  // y from -100 to -60
+        {"right", {1000, 10}, true},  // x from 1100
+        {"above", {10, 800}, true},   // y from 850
+        {"inside the parent", {10, 10}, false},
+        {"outside the parent, on the screen", {450, 350}, false},
+    };
+    FrameId p = Parent();
+    for (const Case& c : cases) {
+        FrameId f = Child(p);
+        FrameSetRect(f, c.position, {50, 40});
+        FrameLayoutPass();
+        EXPECT_EQ((FrameGetState(f) & FRAME_STATE_CLIPPED) != 0, c.clipped) << c.what;
+        EXPECT_EQ(FrameIsVisible(f), !c.clipped) << c.what;
+    }
 }
 
 // The visible area a frame's client layers and models are drawn in: an ordinary frame's is its
@@ -227,15 +281,28 @@
 }
 
 TEST_F(FramePlace, ScrollOffsetsMoveChildrenBeyond16Bits) {
-    FrameId p = Parent();
-    FrameId c = Child(p);
-    FrameSetRect(c, {0, 0}, {10, 10});
-    // The offset is past the signed 16-bit range, and its fraction is dropped: the child ends at
-    // 50 - 40000, not 0.4 lower.
-    FrameSetScrollOffset(p, {0, -40000.4f});
-    FrameLayoutPass();
-    EXPECT_FLOAT_EQ(FrameGetRect(c).y0, 50 - 40000);
-    EXPECT_TRUE(FrameGetState(p) & FRAME_STATE_SCROLLED);
+    struct Case {
+        const char* what;
+        FrameVec2 offset;
+        float dx, dy;  // how far the child moves
+    };
+    // The offsets are past the signed 16-bit range, and their fraction is dropped: the child moves
+    // by 40000, not by 40000.4. An axis without an offset stays where it is.
+    const Case cases[] = {
+        {"vertical", {0, -40000.4f}, 0, -40000},
+        {"horizontal", {-40000.4f, 0}, -40000, 0},
+        {"both", {-40000.4f, -50000.4f}, -40000, -50000},
+    };
+    for (const Case& s : cases) {
+        // A new parent each time, so that no offset is left over from the case before.
+        FrameId p = Parent();
+        FrameId c = Child(p);
+        FrameSetRect(c, {0, 0}, {10, 10});
+        FrameSetScrollOffset(p, s.offset);
+        FrameLayoutPass();
+        ExpectRect(FrameGetRect(c), 100 + s.dx, 50 + s.dy, 110 + s.dx, 60 + s.dy, s.what);
+        EXPECT_TRUE(FrameGetState(p) & FRAME_STATE_SCROLLED) << s.what;
+    }
 }
 
 // Pixel size is the inverse of the scale, and the root is the window multiplied by it: 800 x 600
@@ -296,12 +363,18 @@
 TEST_F(FramePlace, HitTestAsksTheFrameAndMapsPoints) {
     FrameId p = Parent();
     FrameId f = Child(p);
-    FrameSetRect(f, {10, 10}, {20, 20});
+    // Higher than wide, so that a width used as a height gives a wrong number below.
+    FrameSetRect(f, {10, 10}, {20, 40});
     FrameLayoutPass();
     EXPECT_EQ(FrameHitTest(f, {115, 65}), 1u);
+    EXPECT_EQ(FrameHitTest(f, {115, 95}), 1u) << "inside by the height of 40, not by the width";
     // The frame covers 110 to 130, with the high edge excluded, so neighbours that touch never
     // both claim a point.
     EXPECT_EQ(FrameHitTest(f, {130, 65}), 0u) << "x1 is outside";
+    // One unit past the other three edges; in y the frame covers 60 to 100.
+    EXPECT_EQ(FrameHitTest(f, {109, 65}), 0u) << "left of the frame";
+    EXPECT_EQ(FrameHitTest(f, {115, 59}), 0u) << "below the frame";
+    EXPECT_EQ(FrameHitTest(f, {115, 101}), 0u) << "above the frame";
     E().handlers[f] = [](const FrameMsgHeader& h, uintptr_t w, uintptr_t) {
         if (h.msgId == FRAME_MSG_HIT_TEST_FRAME)
             *reinterpret_cast<FrameMsgHitTest*>(w)->result = 1;
@@ -309,34 +382,27 @@
     };
     EXPECT_EQ(FrameHitTest(f, {200, 65}), 1u) << "a frame may claim points outside";
     EXPECT_EQ(FrameHitTest(f, {1100, 65}), 0u) << "but not outside its parent's visible area";
-    FrameVec2 m = FrameMapPoint(f, {1, 2}, 0);
-    EXPECT_FLOAT_EQ(m.x, 111);
-    EXPECT_FLOAT_EQ(m.y, 62);
-    // Normalized coordinates run from -1 to 1 over the client area: in 20 x 20, (0, 1) is the
-    // middle of the top edge, (10, 20).
-    FrameVec2 n = FrameMapFromNormalized(f, {0, 1});
-    EXPECT_FLOAT_EQ(n.x, 10);
-    EXPECT_FLOAT_EQ(n.y, 20);
+    EXPECT_EQ(FrameHitTest(f, {115, 800}), 0u) << "nor above that area, which ends at 768";
+    ExpectVec2(FrameMapPoint(f, {1, 2}, 0), 111, 62, "frame to root");
+    // Normalized coordinates run from -1 to 1 over the client area: in 20 x 40, (0, 1) is the
+    // middle of the top edge, (10, 40).
+    ExpectVec2(FrameMapFromNormalized(f, {0, 1}), 10, 40, "normalized to client");
     CFrame* rec = FrameFromId(f);
-    // (115, 70) less the client origin (110, 60) is (5, 10), and 5 / 20 * 2 - 1 gives the
-    // normalized -0.5.
-    FrameVec2 local = FrameMapToClient(rec, {115, 70});
-    FrameVec2 back = FrameMapFromClient(rec, local);
-    FrameVec2 unit = FrameMapToNormalized(rec, local);
-    EXPECT_FLOAT_EQ(local.x, 5);
-    EXPECT_FLOAT_EQ(back.y, 70);
-    EXPECT_FLOAT_EQ(unit.x, -0.5f);
-    EXPECT_FLOAT_EQ(unit.y, 0);
-    // Top-left origins for the non-client drags: y measured downward from the parent's top.
-    FrameVec2 tl = FrameOriginFromTopLeft(rec);
-    EXPECT_FLOAT_EQ(tl.x, 10);
-    // The frame's top edge is 10 + 20 = 30 above the parent's bottom, which is 270 below its top.
-    EXPECT_FLOAT_EQ(tl.y, 300 - 30);
+    // (115, 90) less the client origin (110, 60) is (5, 30). Normalized, 5 / 20 * 2 - 1 gives -0.5
+    // and 30 / 40 * 2 - 1 gives 0.5.
+    FrameVec2 local = FrameMapToClient(rec, {115, 90});
+    ExpectVec2(local, 5, 30, "root to client");
+    ExpectVec2(FrameMapFromClient(rec, local), 115, 90, "client back to root");
+    ExpectVec2(FrameMapToNormalized(rec, local), -0.5f, 0.5f, "client to normalized");
+    // Top-left origins for the non-client drags: y measured downward from the parent's top. The
+    // frame's top edge is 10 + 40 = 50 above the parent's bottom, which is 250 below its top.
+    ExpectVec2(FrameOriginFromTopLeft(rec), 10, 300 - 50, "top-left origin");
     FrameMoveFromTopLeft(rec, {20, 40});
     FrameLayoutPass();
-    EXPECT_FLOAT_EQ(FrameOriginFromTopLeft(rec).x, 20);
-    EXPECT_FLOAT_EQ(FrameOriginFromTopLeft(rec).y, 40);
+    ExpectVec2(FrameOriginFromTopLeft(rec), 20, 40, "top-left origin after the move");
     EXPECT_FLOAT_EQ(FrameGetRect(f).x1 - FrameGetRect(f).x0, 20) << "the size is kept";
+    // The parent's top is at 350, so the frame's top goes to 310 and its bottom to 270.
+    ExpectRect(FrameGetRect(f), 120, 270, 140, 310, "the height is kept too");
 }
 
 // The frame measures 30 x 20 in a 100 x 50 area. CONSUME takes the used strip from the side the
